Registry searches can lose results because of the size of what they read. The version search on a single value collects nothing if the value grows while it is being read, although the text comparison copes with that. The search over value names stops at a name of the full length that Windows allows, which drops that name and the ones after it and leaves found false. Both searches should return the complete data in these cases, so that a prerequisite check does not judge from missing candidates. Results for other values and names must stay as they are.

There are two gaps here, and both come from how much room a registry call is offered. SearchRegistryValueVersion gives up when the data no longer fits, and SearchRegistryValueNameVersions offers a buffer that is one character too small for the longest legal name. In both cases the search ends without reporting a failure, and a verdict drawn from candidates then probably looks like "not installed".

SearchRegistryValueVersion calls RegQueryValueExW once for the size and once for the data. The second call passes the size from the first answer. If another process writes a longer value between the two calls, the second call returns ERROR_MORE_DATA and the function returns without adding a candidate. The comment above the buffer says as much: "a value that grew in between collects nothing".

ReadRegistryValueText already solves this problem. It starts with kFirstValueBufferBytes, and each time the call returns ERROR_MORE_DATA it enlarges the buffer to the reported size plus two bytes and asks again. The code therefore has two strategies for the same registry call, and the weaker one serves the version search.

A concrete case shows the difference. Suppose a value holds "10.0" with its terminator, which is 10 bytes, and an installer changes it to "10.0.1", which is 14 bytes, right after the size query. Today the second query offers 10 bytes, gets ERROR_MORE_DATA, and candidates stays empty. With the retrying read, the first call already offers 200 bytes. It returns whichever text is stored at that moment, so the search adds either "10.0" or "10.0.1", but never nothing because of the growth.

Longer data goes through the loop in the same way. A text of 150 characters takes 302 bytes with its terminator. The first call with 200 bytes fails and reports 302, the buffer becomes 304 bytes, and the next call succeeds with 302 in size. If the value grows again in between, the loop simply runs once more.

I could copy the loop into SearchRegistryValueVersion, but then the subtle part, resetting size to the new capacity before asking again, would exist twice. Calling ReadRegistryValueText from the version search is not an option either. That function interprets the type, turns a REG_DWORD into decimal digits and fails for a binary value, whereas the version search takes the raw bytes as text whatever their type. So I move only the query into a helper, ReadValueData, which returns the type and the bytes. Each caller keeps its own interpretation.

The helper shrinks its vector to the size that the successful call reports. This lets TextOfBytes take the vector alone, so no caller can pass a capacity where a length belongs. The DWORD branch then compares bytes.size() with sizeof number, which gives the same padding as before: the two bytes 05 01 still read as 261. An empty value gives an empty vector and an empty text, so the version search still adds an empty candidate for it.

The trimming rules must not be merged along with the query. ReadRegistryValueText drops only trailing NULs, so a multi-string keeps the NULs between its strings, while the version search cuts at the first NUL. Both rules stay where they are, after the shared read. ReadRegistryValueText also still assigns text only after the read has succeeded. That matters because the machine reference resolver calls it directly.

The second gap is in SearchRegistryValueNameVersions. RegEnumValueW expects the capacity of the name buffer in characters, including the terminating NUL. Windows allows value names of up to 16383 characters, and kValueNameChars is exactly 16383. A name of that length therefore lacks one character of room, and the call returns ERROR_MORE_DATA. The loop treats that like any other error and breaks, and since rc is not ERROR_NO_MORE_ITEMS, found becomes false.

Take a key whose enumeration yields "1.0", then a name of 16383 characters, then "2.0". At present candidates ends up with "1.0" alone and found is false, although nothing is wrong with the key. With a capacity of 16384, all three names arrive, the next call returns ERROR_NO_MORE_ITEMS, and found is true. Such a name is unlikely in practice, but "2.0" may be the very entry a prerequisite asks for.

The fix itself is a single constant, but the rule behind it applies to both enumerations. The subkey loop and the value name loop have the same structure: reset the length, ask for the next name, stop on any error, otherwise append. I put that into CollectNames, which takes the capacity and a callable for the registry call, and returns the error that ended the list. The convention that the capacity includes the terminator then stands in one place, next to the code that depends on it. kSubkeyNameChars is already 260 for names of at most 255 characters, so it does not change.

I considered growing the name buffer on ERROR_MORE_DATA, as the value read does. For names there is a documented maximum, so one buffer of that size is simpler and avoids a retry path that would hardly ever run. Value data has no such small fixed limit, which is why it needs the loop. The name buffer stays on the heap because 16384 characters take 32 KB. The subkey search moves its small array there too, which costs one allocation per search.

How each search treats errors also has to remain. The subkey search ignores the returned error and keeps the names gathered so far. The value name search compares the error with ERROR_NO_MORE_ITEMS and likewise keeps what it has read. CollectNames only appends, so the clearing of candidates stays in SearchRegistryValueNameVersions, after the key has opened.

The race itself is hard to trigger reliably in a unit test, so I would test the paths around it. A version search on a text of 150 characters covers the retry, and further cases should cover an empty value, a multi-string that yields its first string, and a binary value with an odd byte count. For the names, a test should create a value name of 16383 characters next to short ones, then expect every name in candidates and found to be true. The existing cases for ReadRegistryValueText should pass as they are, because its interpretation of each type does not change.

@@ -2,8 +2,10 @@
  * Looks up keys and values named in configuration text and leaves the result in a SearchOutcome:
  * enumerated names and version text go into candidates, text to be compared into value, presence
  * or absence into found. A search whose text ends in a value name splits that off first, then
- * opens the key with read access in the chosen view and stops at the first failure. The searches
- * give no verdict themselves; SearchVerdict in SearchTypes.cpp reads the outcome afterwards.
+ * opens the key with read access in the chosen view and stops at the first failure. Value data is
+ * read by ReadValueData and names are listed by CollectNames, so the room a registry call needs is
+ * dealt with there and not in each search. The searches give no verdict themselves; SearchVerdict
+ * in SearchTypes.cpp reads the outcome afterwards.
  */
 #include "prereq/RegistrySearch.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Room for 100 UTF-16 units; longer values go through the retry loop in ReadRegistryValueText.
+// Room for 100 UTF-16 units; longer values go through the retry loop in ReadValueData.
 constexpr DWORD kFirstValueBufferBytes = 200;
 // Windows limits a key name to 255 characters, so this also leaves room for the terminator.
 constexpr DWORD kSubkeyNameChars = 260;
-constexpr DWORD kValueNameChars = 16383;
+// A value name may have 16383 characters, and RegEnumValueW wants room for the terminator as well.
+constexpr DWORD kValueNameChars = 16383 + 1;
 
 // With type, data and size all null the query only tests presence, so an empty value or one of any
 // type counts. Text that cannot be split and a key that does not open both give false, which
@@ -34,43 +37,75 @@
 
 // An odd last byte is dropped: 5 bytes give 2 characters. NULs inside or at the end are kept, so
 // each caller trims them in its own way.
-WString TextOfBytes(const BYTE* data, DWORD bytes) {
-    WString text(bytes / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+WString TextOfBytes(const std::vector<BYTE>& bytes) {
+    WString text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     return text;
 }
 
-}  // namespace
-
-REGSAM SearchKeyAccess(bool use64BitView, bool is64BitOs) {
-    return KEY_READ | (use64BitView && is64BitOs ? KEY_WOW64_64KEY : 0);
-}
-
-RegKeyHandle OpenSearchKey(const WString& keyPath, bool use64BitView, bool is64BitOs) {
-    return OpenRegistryPath(keyPath, SearchKeyAccess(use64BitView, is64BitOs));
-}
-
-// text is written only on success; each false return leaves it as it was.
-bool ReadRegistryValueText(HKEY key, const WString& valueName, WString& text) {
-    std::vector<BYTE> buffer(kFirstValueBufferBytes);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    LONG rc;
-    // A value may grow between the two queries: ask again until it fits.
-    while ((rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer.data(), &size)) == ERROR_MORE_DATA) {
+// A value as the registry holds it: bytes has the length of the stored data, not of the buffer
+// that was offered for it.
+struct ValueData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type and length. After a false return data holds nothing of use.
+bool ReadValueData(HKEY key, const WString& valueName, ValueData& data) {
+    data.bytes.assign(kFirstValueBufferBytes, 0);
+    DWORD size = kFirstValueBufferBytes;
+    // A value may grow between two queries: ask again until it fits.
+    for (;;) {
+        const LONG rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &data.type, data.bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) break;
+        if (rc != ERROR_MORE_DATA) return false;
         // The failed call has put the needed byte count in size. For a 300-byte value the buffer
         // becomes 302 bytes, and size must be set to that capacity again before the next call,
         // which then returns 300 in it.
-        buffer.assign(static_cast<size_t>(size) + 2, 0);
-        size = static_cast<DWORD>(buffer.size());
-    }
-    if (rc != ERROR_SUCCESS) return false;
-
-    switch (type) {
+        data.bytes.assign(static_cast<size_t>(size) + 2, 0);
+        size = static_cast<DWORD>(data.bytes.size());
+    }
+    data.bytes.resize(size);
+    return true;
+}
+
+// Appends the names that nextName(index, buffer, length) gives for index 0, 1, 2 and so on, and
+// returns the error that ended the list: ERROR_NO_MORE_ITEMS when it is complete. nameChars is the
+// longest possible name with its terminator.
+template <typename NextName>
+LONG CollectNames(DWORD nameChars, NextName nextName, std::vector<WString>& names) {
+    // Up to 32 KB, so it is kept on the heap and reused for each name.
+    std::vector<wchar_t> name(nameChars);
+    for (DWORD index = 0;; ++index) {
+        // Capacity on the way in, name length without the terminator on the way out. It is reset
+        // each round because a short name would otherwise shrink the room offered to the next one.
+        DWORD length = nameChars;
+        const LONG rc = nextName(index, name.data(), &length);
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name.data(), length);
+    }
+}
+
+}  // namespace
+
+REGSAM SearchKeyAccess(bool use64BitView, bool is64BitOs) {
+    return KEY_READ | (use64BitView && is64BitOs ? KEY_WOW64_64KEY : 0);
+}
+
+RegKeyHandle OpenSearchKey(const WString& keyPath, bool use64BitView, bool is64BitOs) {
+    return OpenRegistryPath(keyPath, SearchKeyAccess(use64BitView, is64BitOs));
+}
+
+// text is written only on success; each false return leaves it as it was.
+bool ReadRegistryValueText(HKEY key, const WString& valueName, WString& text) {
+    ValueData data;
+    if (!ReadValueData(key, valueName, data)) return false;
+
+    switch (data.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
-        text = TextOfBytes(buffer.data(), size);
+        text = TextOfBytes(data.bytes);
         // Only trailing NULs go: "a\0b\0\0" becomes "a\0b", and text made up of NULs alone becomes
         // empty.
         const size_t end = text.find_last_not_of(L'\0');
@@ -82,7 +117,7 @@
         DWORD number = 0;
         // Copying at most four bytes keeps the write inside number. The two bytes 05 01 read as
         // 261, since the untouched high bytes stay zero.
-        std::memcpy(&number, buffer.data(), size < sizeof number ? size : sizeof number);
+        std::memcpy(&number, data.bytes.data(), data.bytes.size() < sizeof number ? data.bytes.size() : sizeof number);
         text = DecimalText(number);
         return true;
     }
@@ -94,17 +129,12 @@
                                   bool is64BitOs) {
     RegKeyHandle key = OpenSearchKey(searchString, use64BitView, is64BitOs);
     if (!key) return;
-    wchar_t name[kSubkeyNameChars];
-    for (DWORD index = 0;; ++index) {
-        // Capacity on the way in, name length without the terminator on the way out. It is reset
-        // each round because a short name would otherwise shrink the room offered to the next one.
-        DWORD length = kSubkeyNameChars;
-        // Any error ends the list, not just the end of the enumeration; names gathered so far stay
-        // in candidates.
-        if (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        outcome.candidates.emplace_back(name, length);
-    }
+    const auto nextName = [&key](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumKeyExW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    // Any error ends the list, not just the end of the enumeration; names gathered so far stay in
+    // candidates.
+    CollectNames(kSubkeyNameChars, nextName, outcome.candidates);
 }
 
 void SearchRegistryValueVersion(const WString& searchString, bool use64BitView, SearchOutcome& outcome,
@@ -113,15 +143,10 @@
     if (!SplitValuePath(searchString, keyPath, valueName)) return;
     RegKeyHandle key = OpenSearchKey(keyPath, use64BitView, is64BitOs);
     if (!key) return;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
-    // Exactly two queries: a value that grew in between collects nothing.
-    std::vector<BYTE> data(static_cast<size_t>(size) + sizeof(wchar_t), 0);
-    // size still holds the first answer, not the buffer's full length, so a value that has grown
-    // gives ERROR_MORE_DATA here.
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        return;
-    WString text = TextOfBytes(data.data(), size);
+    ValueData data;
+    if (!ReadValueData(key.get(), valueName, data)) return;
+    // data.type is left aside on purpose: the bytes of any value are taken as text.
+    WString text = TextOfBytes(data.bytes);
     // A multi-string therefore yields just its first string. An empty value still adds an empty
     // candidate, which AnyInRange accepts when neither bound is set.
     const size_t nul = text.find(L'\0');
@@ -165,15 +190,10 @@
     if (!key) return;
     // Cleared only once the key is open; a failed open leaves the outcome untouched.
     outcome.candidates.clear();
-    // About 32 KB, so it is kept on the heap and reused for each name.
-    std::vector<wchar_t> name(kValueNameChars);
-    LONG rc;
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kValueNameChars;
-        rc = ::RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) break;
-        outcome.candidates.emplace_back(name.data(), length);
-    }
+    const auto nextName = [&key](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumValueW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    const LONG rc = CollectNames(kValueNameChars, nextName, outcome.candidates);
     // Another error leaves found false but keeps the names read so far, and SearchVerdict judges
     // this type by those candidates, not by found.
     outcome.found = rc == ERROR_NO_MORE_ITEMS;
